The button and notification test ends by raising Load after the load view is destroyed, to show that a destroyed view has unsubscribed, but it verifies nothing afterwards. Make the test fail if the destroyed view leaves a handler on the show or hide event, because such a leftover can go unnoticed.

At the end, the test destroys `loadObj`, steps one frame and raises `NotificationType::Load` on `ShowNotification`. The trailing comment claims that a destroyed view has unsubscribed, yet no expectation follows, so the only way to fail is a crash. A crash is not dependable here: components are allocated from `RecycledMemory`, which keeps freed blocks for reuse, so a stale handler may run on that memory without any visible fault. `HideNotification` is not touched at all after the destruction, so a handler left there has no chance of being noticed.

Checking `loadView` after the raise would not help, since it is destroyed together with its parent and must not be dereferenced. What can be observed safely is the hub itself: `Event` has `Count()`, which returns the number of live subscriptions. I take both counts just before `loadObj` is created and compare against them after the destruction. They have to be relative, because the toast already exists at that point and the events are static, so a fixed number would tie the test to whatever else is subscribed.

Suppose the toast holds the only handler on each event, so both saved counts are 1. With the load view alive the counts are 2, and after the step they must be 1 again. If the view forgot to unsubscribe from `HideNotification`, that count would stay at 2. The present lines still pass in that case, while the new expectation fails with 2 against 1.

I also check that each count is one higher than the saved value just before `Destroy`. Without that, a view that never subscribed to an event would satisfy the final comparison trivially. The count checks belong after `h.Step()`, because destruction only takes effect at the end of the frame. The existing raise stays, and a matching hide raise joins it, so both events are still exercised once the view is gone.

@@ -147,6 +147,9 @@
     // to the notification.
     toastView->SetActive(false);
     toastObj->AddComponent<NoInternetToast>()->view = toastView;
+    // The hub's handlers without the load view; the counts must return to these once it is destroyed.
+    const size_t showHandlers = Notification::ShowNotification.Count();
+    const size_t hideHandlers = Notification::HideNotification.Count();
     auto* loadObj = SceneObject::Create("Load");
     auto* loadView = SceneObject::Create("View", loadObj->transform());
     loadView->SetActive(false);
@@ -180,11 +183,18 @@
     EXPECT_TRUE(loadView->activeSelf());
     Notification::HideNotification.Raise(NotificationType::Load);
     EXPECT_FALSE(loadView->activeSelf());
+    // While it lives, the load view has one handler on each event.
+    EXPECT_EQ(Notification::ShowNotification.Count(), showHandlers + 1);
+    EXPECT_EQ(Notification::HideNotification.Count(), hideHandlers + 1);
     Destroy(loadObj);
-    // The step lets the destruction take effect, so that the raise below meets a hub without this
-    // view.
+    // The step lets the destruction take effect, so that the checks below meet a hub without this
+    // view. The handlers are counted because a raise alone may not reveal one left behind: the
+    // memory of a destroyed component is recycled, so a stale call need not crash.
     h.Step();
-    Notification::ShowNotification.Raise(NotificationType::Load);  // a destroyed view has unsubscribed
+    EXPECT_EQ(Notification::ShowNotification.Count(), showHandlers) << "a destroyed view unsubscribes";
+    EXPECT_EQ(Notification::HideNotification.Count(), hideHandlers) << "a destroyed view unsubscribes";
+    Notification::ShowNotification.Raise(NotificationType::Load);
+    Notification::HideNotification.Raise(NotificationType::Load);
 }
 
 }  // namespace
